--jobs takes a fixed count alone, so a script shared between machines cannot ask for, say, half the cores on whichever machine it runs. Let it also accept a percentage of the cores, from 1% to 100%, explain that in --help, and keep plain counts working as they do.

ParseJobs hands the whole text to TryStrToInt, which allows nothing after the number. "--jobs 50%" is therefore refused with "El número de trabajos debe ser un número entero de al menos 1!". Someone who wants to leave part of the machine free has to work out the core count beforehand. The help offers only the two extremes: a number, or the default of one photo per core.

I want the percentage resolved inside ParseJobs, because the jobs value it fills is already a count of photos reduced at a time. Storing the percentage for later would need another field in the options, while a count computed here needs nothing else to change. JobsToRun still caps the result, as the comment above ParseJobs says. The core count comes from std::thread::hardware_concurrency, raised to 1 because that function may report 0. The percentage sets how many photos run at once, not a processor load limit, and the help text should say it in those terms.

Rounding needs care. I round down, so the share never exceeds what was asked for, except that the result is at least 1. That minimum matters because a jobs value of 0 means one per hardware thread: on 4 cores, 10% would otherwise become 0 and use the whole machine. Percentages above 100 get a message of their own, since a larger number is a valid plain count but not a share of the cores. A lone "%" leaves an empty text, which is not a number, so it gets the existing message, and so does "0%".

On 8 cores, "50%" is an error today and gives 4 afterwards; "150%" is refused both before and after, but the new message names the allowed range. "3" still gives 3. Tests should pin "100%" against the machine's own core count, "1%" as at least 1, and the errors for "0%", "%" and "101%", along with a plain count above 100, which must stay accepted.

@@ -83,6 +83,8 @@
     "                     ventana; una opción escrita después del ajuste lo cambia\n"
     "  --jobs N           fotos reducidas a la vez (por omisión, una por núcleo); nunca más\n"
     "                     que fotos hay, ni más de una por cada 128 MB de memoria libre\n"
+    "                     N puede ser un porcentaje de los núcleos, de 1% a 100%: con 8 núcleos,\n"
+    "                     50% son 4 fotos a la vez (se redondea hacia abajo, al menos a 1)\n"
     "  --metadata QUÉ     qué datos de la foto lleva cada copia, además del perfil de color:\n"
     "                       none    ninguno\n"
     "                       date    (por omisión) la fecha y hora en que se tomó, se digitalizó\n"
@@ -180,14 +182,22 @@
     return {};
 }
 
-// Zero and negatives are refused here; there is no upper bound, since JobsToRun caps the count
-// later.
+// Zero and negatives are refused here; a plain count has no upper bound, since JobsToRun caps the
+// count later. "50%" is that share of the cores, rounded down.
 std::string ParseJobs(const std::string& text, unsigned& jobs)
 {
-    const std::optional<std::int32_t> number = TryStrToInt(text);
+    const bool percentage = !text.empty() && text.back() == '%';
+    const std::optional<std::int32_t> number = TryStrToInt(percentage ? text.substr(0, text.size() - 1) : text);
     if (!number || *number < 1)
         return "El número de trabajos debe ser un número entero de al menos 1!";
+    if (percentage && *number > 100)
+        return "El porcentaje de núcleos debe ser de 1% a 100%: " + PrintableName(text);
     jobs = static_cast<unsigned>(*number);
+    if (percentage) {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        // At least 1: a count of 0 would mean one per core.
+        jobs = std::max(1u, cores * jobs / 100);
+    }
     return {};
 }
 
